Approving and rejecting a draft repeat the same exchange with the backend: the URL around the draft id, the session headers, the JSON body, the wait for the reply and the check for a 200. A change to one can easily miss the other. Keep that exchange in one place, while requests, results and the logged error texts of both calls stay as they are.

approveDraft and rejectDraft are two decisions on the same resource, and their try blocks are nearly the same code. Each builds a POST to /api/b2b/ai-moderation, the encoded draft id and a closing path, sets the headers from the current token, sends the JSON body on a fresh http::Client, gives none unless the status is 200, and otherwise returns reply.jsonObject(). Only three things really differ: the closing path, the way the body comes about, and the text in the catch. The copies agree today, but nothing keeps them in agreement.

I move the common part into a file-local coroutine, postDecision, placed just before its two callers. It takes the base URL, the headers, the draft id, the action path and the body. A private member would need a declaration in the class, whereas this function needs no state of the service, so the header can stay untouched. Passing the finished headers also means that the token is still read before the request goes out, in the method that owns auth_. The parameters are taken by value, as the task type requires of coroutines. The action is a const char* that always points to a string literal, so it stays valid whatever the frame does.

I leave the try and catch in the public methods. The helper could take the log text as well, but then building the headers, which happens in the caller, would fall outside the try. With the present split, an exception from building the request, from the exchange or from jsonObject() is stored in the inner task and rethrown at the co_await, still inside the caller's try. It therefore ends in the same log line, with "Error approving draft: " or "Error rejecting draft: " in front. Cancellation should hold too: destroying the outer task destroys the inner one it awaits, and with it the pending send.

Take rejectDraft with the id "d1" and no reason. Both before and after, the path ends in /api/b2b/ai-moderation/d1/reject and the body is {}, because the explicit object() stays in rejectDraft. A 200 whose body is {"ok": true} gives that object, and a 404 gives none without a log line. If approveDraft gets a 200 whose body is a list, jsonObject() throws, and the caller logs the error and gives none, now by way of the inner task. An empty id is still refused by the guard ahead of the try, so postDecision is never called with one.

The tests worth having run both methods against a local server and check the method, the path, the headers and the body, with and without a reason, including an empty string as the reason. They should also cover a status other than 200, and a 200 that is not an object, where the log text must still name the right operation. That last case matters most, since the exception now crosses one more coroutine before it is caught.

@@ -113,19 +113,33 @@
   co_return std::nullopt;
 }
 
+namespace {
+
+// Posts a decision on one draft; `action` is a literal path such as "/approve". Gives the reply
+// object of a 200 and none on any other status. Exceptions reach the caller, which logs them under
+// its own text.
+async::Task<std::optional<nlohmann::json>> postDecision(std::string baseUrl, http::Headers headers,
+                                                        std::string draftId, const char* action,
+                                                        nlohmann::ordered_json body) {
+  http::Request request(
+      "POST", http::Url(std::move(baseUrl)).path("/api/b2b/ai-moderation").segment(draftId).path(action).str());
+  request.headers = std::move(headers);
+  request.setJson(std::move(body));
+  http::Client client;
+  http::Response reply = co_await client.send(std::move(request));
+  if (reply.status() != 200) co_return std::nullopt;
+  co_return reply.jsonObject();
+}
+
+}  // namespace
+
 async::Task<std::optional<nlohmann::json>> ContentFactoryService::approveDraft(std::string draftId,
                                                                                nlohmann::ordered_json body) {
   // An empty id names no draft, so it is refused before a URL is built from it.
   if (!auth_.isAuthenticated() || draftId.empty()) co_return std::nullopt;
   try {
-    http::Request request(
-        "POST", http::Url(api_.baseUrl()).path("/api/b2b/ai-moderation").segment(draftId).path("/approve").str());
-    request.headers = api_.getHeaders(auth_.getToken());
-    request.setJson(std::move(body));
-    http::Client client;
-    http::Response reply = co_await client.send(std::move(request));
-    if (reply.status() != 200) co_return std::nullopt;
-    co_return reply.jsonObject();
+    co_return co_await postDecision(api_.baseUrl(), api_.getHeaders(auth_.getToken()), std::move(draftId), "/approve",
+                                    std::move(body));
   } catch (const std::exception& e) {
     log::error(std::string("Error approving draft: ") + e.what());
   }
@@ -136,19 +150,13 @@
                                                                               std::optional<std::string> reason) {
   if (!auth_.isAuthenticated() || draftId.empty()) co_return std::nullopt;
   try {
-    http::Request request(
-        "POST", http::Url(api_.baseUrl()).path("/api/b2b/ai-moderation").segment(draftId).path("/reject").str());
-    request.headers = api_.getHeaders(auth_.getToken());
     // Made an object explicitly, because a default-constructed value would be sent as null when no
     // reason is given; this way the body is {}.
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
     // Tests presence, not content: an empty string that was passed in is still sent as the reason.
     if (reason) body["rejectionReason"] = *reason;
-    request.setJson(std::move(body));
-    http::Client client;
-    http::Response reply = co_await client.send(std::move(request));
-    if (reply.status() != 200) co_return std::nullopt;
-    co_return reply.jsonObject();
+    co_return co_await postDecision(api_.baseUrl(), api_.getHeaders(auth_.getToken()), std::move(draftId), "/reject",
+                                    std::move(body));
   } catch (const std::exception& e) {
     log::error(std::string("Error rejecting draft: ") + e.what());
   }
